The tests for a withdrawn or unusable schema spell out the same attempts by hand, and the copies have drifted apart. A missing schema is tried against merging and against activating the kept documents. The silence test and the rows with unusable content skip those attempts, and the recovery check after each test tries two operations. The resource name and the schema wrapper are repeated too. Please have these tests share one set of attempts that covers reading, keeping and activating a document, and have a failure say which operation succeeded unexpectedly. Every existing check must still hold.

These tests ask one question in several situations: does the Manager refuse documents when it has no usable schema? Each situation spells the question out again with its own calls to some or all of fromXml, setFactoryDefaultView and setProgramStartView. The copies are no longer the same, so what a test covers depends on where its list was written and not on what the situation needs.

The fullest list is in missing(): fromXml with merge false and with merge true, the two setters, then activateFactoryDefaultView and activateProgramStartView. missingIsSilent() calls fromXml with merge false and the two setters, and so does none(). anotherRoot() gives m_document to fromXml with merge true and to nothing else. cleanup(), which shows that documents are taken again once the schema is back, tries setProgramStartView and fromXml with merge false.

Those gaps matter for what the tests claim. If merging or activating printed something while the schema is missing, missingIsSilent() would not notice. If a blank schema let a merge through, none() would not notice either. Nothing suggests that the library does this today, but these tests are the place where it should show.

I put the six calls into one helper, succeeded(), which takes the Manager and the document. It runs them in the order that missing() uses now and collects the names of the operations that returned true. The two activations take no document; they work on the ones that the Manager has kept, which is why they come last and why they need no extra argument.

The helper returns the names joined into one QString instead of a bool. A bool would hide which of the six calls misbehaved, whereas today the line of the failing QVERIFY tells that. A QStringList would be the obvious type, but QCOMPARE may report little more than the sizes when two lists differ in length. With two strings it prints both, so a wrongly accepted merge shows up as "fromXml merging" against an empty text.

Take the row "a blank", whose content is a single space. Under the present lines none() makes three calls, expects false from each, and then compares the views with "kept". With the helper the same row makes six calls, all of which should return false, so the result is the empty string and the comparison with ""_s passes. The check of the views stays after it, and it now also covers a merge and two activations that must not have changed anything.

The opposite example is cleanup(). Once add(ours) has put the schema back, all six operations should succeed, and the expected value is the full sequence from "fromXml replacing" to "activateProgramStartView". This has a second use: it proves that the helper really reports successes, so an empty result elsewhere cannot come from a helper that never records anything.

The views that cleanup() checks at the end stay right with the longer sequence. The first fromXml replaces the saved views by the single view "from the document". Merging lays the same document over that view, and a view of the same name is not added twice. Both activations replace the views by the document that was just kept, which is m_document again. The list is therefore still names("from the document").

I rely on the Manager's documented contract for the calls that are new in some tests. fromXml returns false for a document that does not satisfy the schema, whatever merge is; a setter that refuses keeps its earlier document, and an activation returns what fromXml returns. anotherRoot() fits this too: its schema declares an element Other only, so m_document with its root ViewData should be refused by all six. The later calls with "<Other/>" stay as they are, because there the result is meant to be true and the effect of merge differs.

In missingIsSilent() the result of succeeded() is deliberately discarded. The standard error output is redirected in that block, and a failing QCOMPARE would leave the function in the middle of it. missing() already checks that the operations fail in the same state, so this test only has to make the calls and look at what was logged or written. Both of its final comparisons remain untouched.

OtherContent has a similar awkwardness. It stores m_content solely so that isThere() can compare the file with it, and the tests then wrap that answer in QVERIFY, which reports only that something was false. A free function schemaContent() that reads the resource lets the tests use QCOMPARE with the content they supplied. The class then only installs and withdraws its data, and it no longer needs a second member.

This comparison is no weaker than isThere(). If the file cannot be opened, schemaContent() returns an empty array, and that could only pass for an empty content. None of the contents here is empty: the rows hold a space, the word schema, m_document and a small schema, and anotherRoot() holds another schema. For the checks in initTestCase() and init() I keep QFile::exists, because a file that exists but cannot be opened should still fail the check that the schema is gone. They merely take the name from schemaPath().

The two small schemas share their outer element, so schemaOf() wraps a declaration in it. For the row "schema of an unknown type" it yields the same bytes as the present literals: the opening tag with its namespace, the element ViewData of type unknown, and the closing tag. In anotherRoot() I keep the result in a local variable, since it is both installed and compared.

I leave the way collections are registered with Qt alone, including add() and withdraw(), because nothing there is repeated. I also considered making the helper a private member of the test class, but it needs nothing beyond its two arguments, and a free function sits naturally with the other helpers in the unnamed namespace. What has to be confirmed is a run of the whole test, above all the longer cleanup() after each row. No new headers are needed, because everything used is already included.

@@ -64,6 +64,49 @@
 
 namespace {
 
+// The name of the schema among the program's resources.
+QString schemaPath()
+{
+    return ":/ViewSettingsXsdSchema"_s;
+}
+
+// What can be read under that name now; empty when nothing is there.
+QByteArray schemaContent()
+{
+    QFile file(schemaPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A schema that consists of one declaration.
+QByteArray schemaOf(const QByteArray& declaration)
+{
+    return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">" + declaration +
+           "</xs:schema>";
+}
+
+/**
+ * Tries all that depends on the schema: reads and keeps the document, then activates the two that
+ * the Manager has kept. Returns the names of the operations that succeeded, in the order of the
+ * calls; as one text, because QCOMPARE shows that in full.
+ */
+QString succeeded(Manager& manager, const QByteArray& data)
+{
+    QStringList operations;
+    if (manager.fromXml(data, /*merge=*/false))
+        operations.append("fromXml replacing"_s);
+    if (manager.fromXml(data, /*merge=*/true))
+        operations.append("fromXml merging"_s);
+    if (manager.setFactoryDefaultView(data))
+        operations.append("setFactoryDefaultView"_s);
+    if (manager.setProgramStartView(data))
+        operations.append("setProgramStartView"_s);
+    if (manager.activateFactoryDefaultView())
+        operations.append("activateFactoryDefaultView"_s);
+    if (manager.activateProgramStartView())
+        operations.append("activateProgramStartView"_s);
+    return operations.join(", "_s);
+}
+
 /**
  * Stands in for the schema as long as it lives: tree and names of the library's own collection,
  * which holds one file, with another content. That is its length in four bytes, then the content in
@@ -73,7 +116,6 @@
 {
 public:
     explicit OtherContent(const QByteArray& content)
-        : m_content(content)
     {
         const QByteArray compressed = qCompress(content);
         m_data.resize(4);
@@ -85,12 +127,6 @@
     OtherContent(const OtherContent&) = delete;
     OtherContent& operator=(const OtherContent&) = delete;
 
-    bool isThere() const
-    {
-        QFile file(":/ViewSettingsXsdSchema"_s);
-        return file.open(QIODevice::ReadOnly) && file.readAll() == m_content;
-    }
-
 private:
     Collection collection() const
     {
@@ -98,7 +134,6 @@
                 reinterpret_cast<const unsigned char*>(m_data.constData())};
     }
 
-    QByteArray m_content;
     QByteArray m_data;
 };
 
@@ -127,7 +162,7 @@
 void SchemaWithdrawnTest::initTestCase()
 {
     QVERIFY(ours.tree);
-    QVERIFY(QFile::exists(":/ViewSettingsXsdSchema"_s));
+    QVERIFY(QFile::exists(schemaPath()));
 }
 
 // The schema is there at first, and so is a document for each of the special views.
@@ -138,27 +173,23 @@
     QVERIFY(m_manager->setFactoryDefaultView(m_document));
     QVERIFY(m_manager->setProgramStartView(m_document));
     QVERIFY(withdraw(ours));
-    QVERIFY(!QFile::exists(":/ViewSettingsXsdSchema"_s));
+    QVERIFY(!QFile::exists(schemaPath()));
 }
 
 // As soon as it is there again, documents are taken again: nothing of it is kept.
 void SchemaWithdrawnTest::cleanup()
 {
     QVERIFY(add(ours));
-    QVERIFY(m_manager->setProgramStartView(m_document));
-    QVERIFY(m_manager->fromXml(m_document, /*merge=*/false));
+    QCOMPARE(succeeded(*m_manager, m_document),
+             "fromXml replacing, fromXml merging, setFactoryDefaultView, setProgramStartView, "
+             "activateFactoryDefaultView, activateProgramStartView"_s);
     QCOMPARE(m_manager->views(), names("from the document"));
 }
 
 void SchemaWithdrawnTest::missing()
 {
     const SignalLog log(*m_manager);
-    QVERIFY(!m_manager->fromXml(m_document, /*merge=*/false));
-    QVERIFY(!m_manager->fromXml(m_document, /*merge=*/true));
-    QVERIFY(!m_manager->setFactoryDefaultView(m_document));
-    QVERIFY(!m_manager->setProgramStartView(m_document));
-    QVERIFY(!m_manager->activateFactoryDefaultView());
-    QVERIFY(!m_manager->activateProgramStartView());
+    QCOMPARE(succeeded(*m_manager, m_document), ""_s);
     QCOMPARE(log.lines(), QStringList());
     QCOMPARE(m_manager->views(), names("kept"));
     QVERIFY(m_manager->factoryDefaultViewSet());
@@ -173,9 +204,7 @@
     watch.start();
     {
         const ErrorOutput output(file);
-        (void)m_manager->fromXml(m_document, /*merge=*/false);
-        (void)m_manager->setFactoryDefaultView(m_document);
-        (void)m_manager->setProgramStartView(m_document);
+        (void)succeeded(*m_manager, m_document);
     }
     QCOMPARE(watch.finish(), QStringList());
     QVERIFY(file.seek(0));
@@ -189,28 +218,25 @@
     QTest::newRow("no XML") << QByteArray("schema");
     QTest::newRow("no schema") << m_document;
     QTest::newRow("schema of an unknown type")
-        << QByteArray("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
-                      "<xs:element name=\"ViewData\" type=\"unknown\"/></xs:schema>");
+        << schemaOf("<xs:element name=\"ViewData\" type=\"unknown\"/>");
 }
 
 void SchemaWithdrawnTest::none()
 {
     QFETCH(QByteArray, content);
     const OtherContent other(content);
-    QVERIFY(other.isThere());
-    QVERIFY(!m_manager->fromXml(m_document, /*merge=*/false));
-    QVERIFY(!m_manager->setFactoryDefaultView(m_document));
-    QVERIFY(!m_manager->setProgramStartView(m_document));
+    QCOMPARE(schemaContent(), content);
+    QCOMPARE(succeeded(*m_manager, m_document), ""_s);
     QCOMPARE(m_manager->views(), names("kept"));
 }
 
 // Reading does not rely on the schema to know what it reads.
 void SchemaWithdrawnTest::anotherRoot()
 {
-    const OtherContent other("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
-                             "<xs:element name=\"Other\" type=\"xs:string\"/></xs:schema>");
-    QVERIFY(other.isThere());
-    QVERIFY(!m_manager->fromXml(m_document, /*merge=*/true));
+    const QByteArray content = schemaOf("<xs:element name=\"Other\" type=\"xs:string\"/>");
+    const OtherContent other(content);
+    QCOMPARE(schemaContent(), content);
+    QCOMPARE(succeeded(*m_manager, m_document), ""_s);
     QVERIFY(m_manager->fromXml("<Other/>", /*merge=*/true));
     QCOMPARE(m_manager->views(), names("kept"));
     QVERIFY(m_manager->fromXml("<Other/>", /*merge=*/false));
